With the find bar open and matches found, the detail pane steps through matches on Ctrl+G and Ctrl+Shift+G, but F3 does nothing there. Many people reach for F3 out of habit from editors and browsers. F3 should go to the next match and Shift+F3 to the previous one, under the same conditions as Ctrl+G. F3 with any other modifier should stay with the window.

Today `detailKeyAction` returns `DetailKeyAction::none` for any press without Control, and it does so before it looks at the key. Match stepping sits after that check, inside the `Qt::Key_G` branch, so Ctrl+G is its only binding. F3 is normally pressed without Control, so it can never get as far as the match logic. The actions it needs, `nextMatch` and `previousMatch`, already exist, so the gap is purely in how the key is read.

I could put an F3 branch above the Control check and repeat the `findBarOpen` and `hasMatches` test there. That would leave two copies of one rule, and a later change could easily reach just one of them. Instead I split the question in two: `stepsThroughMatches` says whether a press is one of the bindings, and `matchStep` picks the direction or declines. Both bindings then share the same conditions. The call has to come before the Control check, which deserves a comment because the order matters. The opening comment speaks of "Both functions", which no longer fits once there are helpers, so I reword it.

The two bindings treat extra modifiers differently, and that is deliberate. Ctrl+G currently works whatever else is held, so Ctrl+Alt+G steps forward too, and I keep that. F3 is new here, so I can be strict: it counts alone or with Shift. Ctrl+F3 and Alt+F3 give `none` today and still do, which leaves them free for window shortcuts. `KeypadModifier` is stripped from `modifiers` before any of this, so it cannot make F3 look modified.

Take `Qt::Key_F3` with no modifiers, `findBarOpen` true and `hasMatches` true. The present code finds `control` false and returns `none`; the new code returns `nextMatch`. With `Qt::ShiftModifier` added, the result goes from `none` to `previousMatch`. If `hasMatches` is false, F3 still yields `none`, which by the header's contract leaves the press to the rest of the window. Ctrl+G gives `nextMatch` before and after, since `shift` is still what selects the direction.

`ProcessDetailPane.cpp` returns the result of `detailKeyAction` directly, and the enum gains no value, so the pane probably needs no work. It still has to be checked that F3 reaches the pane and is not taken by a shortcut elsewhere in the window. `DetailPaneTest.cpp` already compares key, modifiers and context with an expected action, so new cases fit there easily. They should pin F3 and Shift+F3 with matches, F3 with the find bar closed, F3 with the bar open but no matches, and Ctrl+F3 and Alt+F3 giving `none`. A Ctrl+Alt+G case would also guard the looser reading of the older binding.

@@ -1,11 +1,31 @@
 /*
  * Decides which buttons the footer offers for a process status and which action a key press stands
- * for. Both functions work from their arguments alone and carry nothing out: the caller gets the
- * choice back and acts on it.
+ * for. The functions here work from their arguments alone and carry nothing out: the caller gets
+ * the choice back and acts on it.
  */
 #include "Runyard/detail/pane/DetailActions.h"
 
 namespace runyard {
+
+namespace {
+
+// Ctrl+G and F3 both step through the matches of the find bar. Ctrl+G counts whatever else is held
+// with it; F3 counts only alone or with Shift, so that Ctrl+F3, Alt+F3 and the like stay with the
+// window.
+bool stepsThroughMatches(int key, Qt::KeyboardModifiers modifiers) {
+    if (key == Qt::Key_G) return modifiers & Qt::ControlModifier;
+    const Qt::KeyboardModifiers besidesShift = modifiers & ~Qt::ShiftModifier;
+    return key == Qt::Key_F3 && !besidesShift;
+}
+
+// With the find bar closed or no match in it there is nothing to step to, and the press is left to
+// the window.
+DetailKeyAction matchStep(bool backwards, const DetailKeyContext& context) {
+    if (!context.findBarOpen || !context.hasMatches) return DetailKeyAction::none;
+    return backwards ? DetailKeyAction::previousMatch : DetailKeyAction::nextMatch;
+}
+
+} // namespace
 
 // Buttons come back in the order they are pushed. A restarting process gets both Restart and
 // Cancel Restart, and a status matching no branch gives an empty list unless the process is ad
@@ -36,12 +56,10 @@
     modifiers &= ~Qt::KeypadModifier;
     const bool control = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
+    // Must stay above the check for Control, since F3 is pressed without it.
+    if (stepsThroughMatches(key, modifiers)) return matchStep(shift, context);
     if (!control) return DetailKeyAction::none;
     if (key == Qt::Key_F) return DetailKeyAction::openFind;
-    if (key == Qt::Key_G) {
-        if (!context.findBarOpen || !context.hasMatches) return DetailKeyAction::none;
-        return shift ? DetailKeyAction::previousMatch : DetailKeyAction::nextMatch;
-    }
     // Must stay above the check below, which turns away shifted keys and inactive processes;
     // copying raw output works for both.
     if (key == Qt::Key_C && shift) return DetailKeyAction::copyRawOutput;
